When a libmixset call fails, the only trace is a number. LoadMixerFile gives the same code for a missing profile and one without read permission. SaveMixerFile does not say whether the disk was full, and GetMasterVolume and SetMasterVolume fold every failure into -1 or 0. Someone whose mixer was not restored before a recording has nothing to go on.

Each failing call should write one line to standard error that says what was being done and, where the system or the sound server gives a cause, what it was. Return values must stay as they are, and successful calls should write nothing.

The four entry points already detect their failures, but they drop the cause on the way out. ReadFile returns an empty optional whether fopen or fread failed, and LoadMixerFile turns both into MIXSET_ERR_FILE_UNREADABLE. WriteFile returns a plain false for a failed fopen, a short fwrite and a failed fclose. In each of these cases errno holds the real reason at the moment of failure, and nobody reads it.

The server side loses more. GetMasterVolume joins the results of Connect and ReadSink in one condition and returns -1 if either is not MIXSET_OK. SetMasterVolume does the same with 0, and it also reduces the result of session.Call to 1 or 0. A missing server, a server that hangs and a missing default sink therefore look identical to the user, although the session has just told them apart.

I want to keep the return values exactly as they are, because mixset.h documents them and the program resolves these entry points by name. New result codes would need the header and could surprise a caller that knows the present set. A function that returns the last error text would also need a declaration there, and it would hold state between calls, which the header rules out. Standard error needs neither, and it is the usual place for a library that a desktop program loads to leave a diagnostic.

There are two sources of causes, so I use two small helpers. ReportFile takes the action and the path and adds strerror(errno). ReportServer takes the session, the action and a MixsetResult. It stays silent on MIXSET_OK, picks a sentence for the kind of failure, and returns the result it was given. Returning the result lets an entry point report and test it in a single expression.

For files, the timing of the errno read matters. In ReadFile the fclose after a failed read may overwrite errno, so the report has to come before it. In WriteFile, a short fwrite is reported at once, and a failed fclose is reported only if the fwrite had succeeded. Otherwise a full disk could produce two lines for one failure. The value returned remains true only when both the write and the close succeeded.

A null path deserves its own branch. Both file functions already treat it as a failure without calling fopen, so errno then has nothing to do with the problem, and passing a null pointer to %s is undefined. ReportFile therefore says that no path was given and does not touch errno. The malformed-profile message in LoadMixerFile can print path directly, because by that point the file has been read and path cannot be null.

For the server, pa_context_errno and pa_strerror supply the detail. The context keeps only its most recent error. According to mixset.h, loading continues after a refusal and returns the first one, so the error on the context may belong to a later operation. The message therefore labels it as the last error and does not claim that it caused the returned result. A time-out by itself sets no error on the context, so when the value is PA_OK I leave the parenthesis out; otherwise the line would end with a meaningless OK.

ReportServer also has to cope with a session that has no context. The m_context member starts as a null pointer, and a Connect that fails very early probably leaves it that way, so I check Context() before asking for its error. It still has to be checked that Connect does not release the context on failure while leaving the pointer set, but the session's destructor most likely owns that cleanup. The report runs while the session is still alive, because session is a local variable of the same lambda.

Take LoadMixerFile with a path that does not exist. Today fopen returns null, and the caller gets 2 with no further information. With the new code it still gets 2, and standard error has a line starting with "libmixset: cannot open", followed by the path and "No such file or directory". If the path is a directory, fopen in "rb" mode succeeds on Linux and fread fails. The result is again 2, but the line now says "cannot read" and gives "Is a directory".

Take SetMasterVolume(50) with no server running. Today it returns 0, the same value as when the server refuses the volume. It will still return 0, but the line reads "libmixset: setting the master volume: no connection to the sound server", probably followed by the last error "Connection refused". Saving to /dev/full when the text is short shows the other end of the file handling: fwrite only fills the buffer, fclose fails, and the 6 that comes back is now accompanied by "No space left on device".

Guarded is the remaining way out. It catches std::bad_alloc and returns the failure value, which for LoadMixerFile is the same MIXSET_ERR_OPERATION_FAILED that a refused operation gives. A fixed string written with fputs tells the two apart. It needs no formatting and builds no std::string, so it is a safe thing to do when memory has just run out.

Tests should capture standard error and check the return value alongside it. A missing file, a directory, a null path and a malformed profile need no server, and each should give one line and the present code. With the server unreachable, GetMasterVolume should return -1 and SetMasterVolume should return 0, again with one line each. I would match the action and the fixed wording but not the system's or server's text, since that can be translated. A successful save or load should leave standard error empty as far as these entry points are concerned.

@@ -5,9 +5,12 @@
 #include "MixerFile.h"
 #include "PulseSession.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 
 namespace {
@@ -20,21 +23,56 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
+        std::fputs("libmixset: out of memory\n", stderr);
         return onFailure;
     }
+}
+
+// The callers get only the numbers that mixset.h promises; the cause goes to standard error.
+// For a file it is errno, which must still be that of the failure.
+void ReportFile(const char* action, const char* path)
+{
+    if (path)
+        std::fprintf(stderr, "libmixset: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    else
+        std::fputs("libmixset: no path given for the profile\n", stderr);
+}
+
+// Reports a MixsetResult of the server's side, unless it is MIXSET_OK, and hands it on.
+int ReportServer(const PulseSession& session, const char* action, int result)
+{
+    if (result == MIXSET_OK)
+        return result;
+    const char* problem = "the sound server refused an operation";
+    if (result == MIXSET_ERR_NO_SERVER)
+        problem = "no connection to the sound server";
+    else if (result == MIXSET_ERR_NO_ANSWER)
+        problem = "the sound server stopped answering";
+    // The context keeps only its last error, and a mere time-out sets none.
+    const int error = session.Context() ? pa_context_errno(session.Context()) : int(PA_OK);
+    if (error == PA_OK)
+        std::fprintf(stderr, "libmixset: %s: %s\n", action, problem);
+    else
+        std::fprintf(stderr, "libmixset: %s: %s (last error: %s)\n", action, problem,
+                     pa_strerror(error));
+    return result;
 }
 
 // The file's whole content, or nothing when it cannot be read.
 std::optional<std::string> ReadFile(const char* path)
 {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
+    if (!file) {
+        ReportFile("open", path);
         return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
         text.append(buffer, count);
     const bool failed = std::ferror(file);
+    if (failed)
+        ReportFile("read", path); // before closing, which may change errno
     std::fclose(file);
     if (failed)
         return std::nullopt;
@@ -44,10 +82,18 @@
 bool WriteFile(const char* path, const std::string& text)
 {
     std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file)
+    if (!file) {
+        ReportFile("create", path);
         return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    if (!written)
+        ReportFile("write", path);
+    // What was still buffered is written only now, so a full disk may show up here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        ReportFile("write", path);
+    return closed && written;
 }
 
 } // namespace
@@ -60,12 +106,17 @@
         if (!text)
             return int(MIXSET_ERR_FILE_UNREADABLE);
         const std::optional<MixerState> profile = ParseMixerProfile(*text);
-        if (!profile)
+        if (!profile) {
+            std::fprintf(stderr,
+                         "libmixset: %s is not a profile of this version or has a bad line\n",
+                         path);
             return int(MIXSET_ERR_FILE_MALFORMED);
+        }
         PulseSession session(Timeout);
-        if (const int result = session.Connect(); result != MIXSET_OK)
-            return result;
-        return ApplyMixerState(session, *profile);
+        int result = session.Connect();
+        if (result == MIXSET_OK)
+            result = ApplyMixerState(session, *profile);
+        return ReportServer(session, "loading the profile", result);
     });
 }
 
@@ -77,7 +128,7 @@
         int result = session.Connect();
         if (result == MIXSET_OK)
             result = ReadMixerState(session, state);
-        if (result != MIXSET_OK)
+        if (ReportServer(session, "saving the profile", result) != MIXSET_OK)
             return result;
         return WriteFile(path, FormatMixerProfile(state)) ? int(MIXSET_OK)
                                                           : int(MIXSET_ERR_WRITE_FAILED);
@@ -89,8 +140,10 @@
     return Guarded(-1, [] {
         PulseSession session(Timeout);
         MixerState::Device sink;
-        if (session.Connect() != MIXSET_OK ||
-            ReadSink(session, "@DEFAULT_SINK@", sink) != MIXSET_OK)
+        int result = session.Connect();
+        if (result == MIXSET_OK)
+            result = ReadSink(session, "@DEFAULT_SINK@", sink);
+        if (ReportServer(session, "reading the master volume", result) != MIXSET_OK)
             return -1;
         // One channel stands for all: the balance is not read.
         return int(std::lround(sink.Volume.values[0] * 100.0 / PA_VOLUME_NORM));
@@ -100,20 +153,22 @@
 extern "C" int SetMasterVolume(int percent)
 {
     return Guarded(0, [percent] {
+        const char* const action = "setting the master volume";
         PulseSession session(Timeout);
         MixerState::Device sink;
-        if (session.Connect() != MIXSET_OK ||
-            ReadSink(session, "@DEFAULT_SINK@", sink) != MIXSET_OK)
+        int result = session.Connect();
+        if (result == MIXSET_OK)
+            result = ReadSink(session, "@DEFAULT_SINK@", sink);
+        if (ReportServer(session, action, result) != MIXSET_OK)
             return 0;
         const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
         const auto value = pa_volume_t(std::lround(clamped * double(PA_VOLUME_NORM) / 100.0));
         pa_cvolume volume;
         pa_cvolume_set(&volume, sink.Volume.channels, value);
         // By the name read, not the default's alias: the default may change in between.
-        const int result = session.Call([&](pa_context* c, pa_context_success_cb_t done,
-                                            void* data) {
+        result = session.Call([&](pa_context* c, pa_context_success_cb_t done, void* data) {
             return pa_context_set_sink_volume_by_name(c, sink.Name.c_str(), &volume, done, data);
         });
-        return result == MIXSET_OK ? 1 : 0;
+        return ReportServer(session, action, result) == MIXSET_OK ? 1 : 0;
     });
 }
